Dragging a handle on the response graph always follows the pointer one to one in both directions. Raising a band's gain therefore easily shifts its frequency too, and settling on an exact value takes a very steady hand.

Holding Shift while dragging a band should keep it to the direction the user sets off in, with a guide line showing that direction. Holding Ctrl should slow any handle or bandwidth marker to a quarter of the pointer's travel. Pressing or releasing either key mid-drag must not make the handle jump. Dragging without these keys must work exactly as it does today.

In `mouseMoveEvent` the graph rounds the pointer position to a whole pixel and, while a handle is held with the left button down, passes that pixel straight to `DragTo`. The keyboard modifiers in the event are never looked at. Whatever the hand does, in either direction, becomes the drag's target.

For a band this is awkward because its handle normally carries two values: the horizontal position stands for frequency and the vertical one for gain. Someone who only wants more gain still has a few pixels of sideways drift in the movement, and that drift is handed on as a frequency change. At one handle pixel per pointer pixel, stopping on one particular value is also harder than it needs to be.

The cleanest place to intervene is between the pointer and `DragTo`. The filter's move operations already take a position, so I can leave them alone and choose which position they receive. I call that position the aim. Without a modifier the aim has to equal the pointer exactly; with Shift or Ctrl it may differ from it.

I considered clamping one coordinate to the press point whenever Shift is down, and scaling the distance from the press point whenever Ctrl is down. Both are stateless and short, but both jump. If Ctrl goes down after 40 pixels of normal dragging, the target falls back at once to 10 pixels from the press, and releasing Ctrl throws it forward again. Accumulating the pointer's travel step by step avoids this, because each key affects only the travel made while it is held.

So the aim starts at the press point, and every move adds the pointer's travel since the previous move, multiplied by 0.25 when Ctrl is down. Without modifiers the sum of the steps is simply the pointer position. The positions are whole pixels and the share is a quarter, so the additions are exact in floating point and an ordinary drag gets the very pixel it gets now.

Shift needs a decision about direction. Deciding on the first pixel would be arbitrary, since a hand setting off upwards often moves one pixel sideways first. I hold the travel back until it reaches 3 pointer pixels in one direction, then pick the larger component and keep to it until Shift is released. The 3 pixels are scaled by the same share as the travel, so with both keys held from the start the choice still comes after 3 pixels of pointer movement and not 12. If Shift is released before a direction is picked, the held-back travel is added to the aim, so nothing is lost.

A worked example: the press is at (200, 100) and the next move is at (240, 106). Today `DragTo` receives (240, 106) whatever keys are down. With Shift the travel is (40, 6), the direction becomes horizontal, and `DragTo` receives (240, 100). With Ctrl the aim becomes (210, 101.5), which rounds to (210, 102). If Ctrl is then released and the pointer goes on to (250, 106), the aim moves by the full 10 pixels to (220, 101.5) and `DragTo` gets (220, 102), so there is no leap back to the pointer.

The direction choice only makes sense where there are two directions. The crossover handles and the bandwidth markers move horizontally, and with fixed frequencies a band moves only in gain. Picking the other direction there would leave the handle stuck while the user drags. Shift is therefore honoured only for a band's own handle while its frequency may change. Ctrl applies to every drag, since slowing down helps a bandwidth marker or a crossover corner just as much.

The drag state has to live somewhere. The class declaration does not need to change for this, and there is one mouse, so a single file-local object on the GUI thread is enough. It remembers which graph it belongs to. If a graph that still believes it is dragging gets a move after another graph has been pressed, the aim starts afresh at the pointer, which is what that graph would receive today. The destructor releases the state, so a later graph at the same address cannot inherit it.

Users also need to see that a direction is being kept. A dashed line through the handle, in the marker's colour and across the whole plot, says so plainly. I draw it in `DrawCurrentInfo`, inside the existing clip and before the info text so that the text stays on top. It appears only when the current row is the one being dragged. The guide turns antialiasing off for a crisp line, so it saves and restores the painter state; otherwise the bandwidth rectangles drawn afterwards would change their look.

Repainting needs some care. `DragTo` probably schedules a repaint only when the filter reports a change, and a band pressed against a limit may report none at the moment when the guide should appear or vanish. The move handler therefore compares the direction before and after the step and calls `UpdatePlot` itself when they differ. The release handler does the same if a guide was showing, because ending a drag schedules no repaint today. That repaint covers more than the marker, so it should also make the picture kept for the halo be drawn again without the guide.

A few limits follow from this design, and I accept them. Pressing or releasing a key without moving the mouse does nothing until the next move, because the modifiers are read from mouse events. After a slow drag the pointer no longer stands where the handle is, which is the price of not jumping. Moves skipped while the data is locked are taken up in one step afterwards, just as an unmodified drag would take them up today.

Rounding the aim needs the same rule as rounding the pointer: add a half and take the floor. `RoundedPos` already does this, so I share the arithmetic through one small helper instead of writing it twice. The helper gives `RoundedPos` the same result as before, including for positions left of or above the widget. Nothing changes in the signals or the public functions, so the equaliser page keeps working with the graph as it does now.

Tests should first pin that a drag without modifiers ends on the same record values as before, through several moves. Next, a Shift drag that sets off mostly upwards should leave the band's frequency alone, and one that sets off sideways should move it. A Ctrl drag of 40 pixels should end where a plain drag of 10 does, and releasing Ctrl without moving further should change nothing. Finally, a crossover handle should still follow the pointer with Shift held, and the plot should show no guide after the release.

@@ -33,6 +33,11 @@
 constexpr int kMarkerGrow = 12;
 constexpr double kCurveTension = 0.5;
 constexpr int kCurveSegments = 1;
+// With Ctrl held a drag goes this share of the pointer's way.
+constexpr double kFineDragShare = 0.25;
+// With Shift held a drag picks its direction once the pointer went this far.
+constexpr double kDirectionPixels = 3;
+constexpr int kGuidePen = 1;
 
 // Marker cursor modes of the widget kit.
 constexpr int kMarkerCursorAll = 2;
@@ -105,6 +110,104 @@
 QRect reachOf(const QRectF &r, int reach)
 {
     return r.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+QPoint RoundedPoint(const QPointF &p)
+{
+    return QPoint(qFloor(p.x() + 0.5), qFloor(p.y() + 0.5));
+}
+
+// The directions a drag moves its handle in.
+enum class Travel { Free, Horizontal, Vertical };
+
+// The point a dragged handle follows. It starts where the handle was pressed
+// and goes the pointer's way step by step: all of it without a key (the point
+// is then the pointer itself), a share of it with Ctrl, one direction of it
+// with Shift. A key counts only for the steps made while it is held, so
+// pressing or releasing one never makes the handle jump.
+class DragAim
+{
+public:
+    void Begin(const CCFStatic *graph, const QPoint &p)
+    {
+        m_graph = graph;
+        m_pointer = p;
+        m_aim = p;
+        m_withheld = QPointF();
+        m_travel = Travel::Free;
+    }
+
+    void End(const CCFStatic *graph)
+    {
+        if (m_graph == graph)
+            Begin(nullptr, QPoint());
+    }
+
+    // The direction the graph's drag keeps to.
+    Travel TravelOf(const CCFStatic *graph) const
+    {
+        return m_graph == graph ? m_travel : Travel::Free;
+    }
+
+    // The pointer went to p. Only a handle that moves both ways can be kept
+    // to one of them: any other would stand still in the wrong one.
+    QPoint Follow(const CCFStatic *graph, const QPoint &p, Qt::KeyboardModifiers keys, bool bothWays)
+    {
+        if (m_graph != graph)
+            Begin(graph, p);
+        const double share = keys.testFlag(Qt::ControlModifier) ? kFineDragShare : 1.0;
+        m_withheld += QPointF(p - m_pointer) * share;
+        m_pointer = p;
+        if (!bothWays || !keys.testFlag(Qt::ShiftModifier)) {
+            m_travel = Travel::Free;
+        } else if (m_travel == Travel::Free) {
+            m_travel = PickTravel(kDirectionPixels * share);
+            if (m_travel == Travel::Free)
+                return RoundedPoint(m_aim);   // too short a way to tell yet
+        }
+        if (m_travel != Travel::Vertical)
+            m_aim.rx() += m_withheld.x();
+        if (m_travel != Travel::Horizontal)
+            m_aim.ry() += m_withheld.y();
+        m_withheld = QPointF();
+        return RoundedPoint(m_aim);
+    }
+
+private:
+    Travel PickTravel(double enough) const
+    {
+        const double dx = qAbs(m_withheld.x());
+        const double dy = qAbs(m_withheld.y());
+        if (qMax(dx, dy) < enough)
+            return Travel::Free;
+        return dx >= dy ? Travel::Horizontal : Travel::Vertical;
+    }
+
+    const CCFStatic *m_graph = nullptr;
+    QPoint m_pointer;
+    QPointF m_aim;
+    // The way gone but not yet passed on, while the direction is open.
+    QPointF m_withheld;
+    Travel m_travel = Travel::Free;
+};
+
+// There is one mouse, so one drag at a time, whichever graph it is on.
+// GUI thread only.
+DragAim g_DragAim;
+
+// The line a dragged handle is kept to, across the whole plot.
+void DrawGuide(QPainter &painter, const QRect &plot, const QPointF &at, Travel travel, const QColor &colour)
+{
+    if (travel == Travel::Free)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, kGuidePen, Qt::DashLine));
+    if (travel == Travel::Horizontal)
+        painter.drawLine(QLineF(plot.left(), at.y(), plot.right(), at.y()));
+    else
+        painter.drawLine(QLineF(at.x(), plot.top(), at.x(), plot.bottom()));
+    painter.restore();
 }
 } // namespace
 
@@ -129,6 +232,7 @@
 
 CCFStatic::~CCFStatic()
 {
+    g_DragAim.End(this);
     delete m_pFilter;
     delete m_pMapFilter;
 }
@@ -654,6 +758,8 @@
     }
     painter.save();
     painter.setClipRect(m_rcPlot);
+    if (m_pFilter->m_nDragItem == row)
+        DrawGuide(painter, m_rcPlot, m_pFilter->m_rcItem[row].center(), g_DragAim.TravelOf(this), m_clrMarker);
     painter.setPen(m_clrInfoText);
     painter.drawText(m_pFilter->m_rcText[row], Qt::AlignCenter, text);
     if (isBandRow(row) && !m_bFixFreq) {
@@ -744,11 +850,14 @@
 }
 
 // ---- mouse ----------------------------------------------------------------
+//
+// A drag moves its handle with the pointer. Shift keeps a band to the
+// direction it sets off in, frequency or gain; Ctrl slows any drag down. The
+// two keys work together and may change during the drag.
 
 QPoint CCFStatic::RoundedPos(const QMouseEvent *event)
 {
-    const QPointF p = event->localPos();
-    return QPoint(qFloor(p.x() + 0.5), qFloor(p.y() + 0.5));
+    return RoundedPoint(event->localPos());
 }
 
 CCFStatic::Hit CCFStatic::HitTest(const QPoint &p) const
@@ -800,6 +909,8 @@
     UpdatePlot(HandleArea());
 }
 
+// p is the point the handle follows: the pointer, unless a key held during
+// the drag has parted the two.
 void CCFStatic::DragTo(const QPoint &p)
 {
     const int row = m_pFilter->m_nDragItem;
@@ -828,10 +939,19 @@
     // While the data is locked the graph shows no handles to grab.
     if (!g_bDataLocked && m_rcPlot.isValid()) {
         const QPoint p = RoundedPos(event);
-        if (m_pFilter->m_nDragItem < 0 || !(event->buttons() & Qt::LeftButton))
+        if (m_pFilter->m_nDragItem < 0 || !(event->buttons() & Qt::LeftButton)) {
             HoverAt(p);
-        else
-            DragTo(p);
+        } else {
+            // Crossover handles and bandwidth markers move sideways only, a
+            // band of fixed frequency up and down only.
+            const bool bothWays = isBandRow(m_pFilter->m_nDragItem) && !m_pFilter->m_bDragBWLeft
+                                  && !m_pFilter->m_bDragBWRight && !m_bFixFreq;
+            const Travel before = g_DragAim.TravelOf(this);
+            DragTo(g_DragAim.Follow(this, p, event->modifiers(), bothWays));
+            // The guide comes and goes even where the handle cannot move.
+            if (g_DragAim.TravelOf(this) != before)
+                UpdatePlot(HandleArea());
+        }
     }
     QLabel::mouseMoveEvent(event);
 }
@@ -850,6 +970,7 @@
         m_pFilter->m_bDragBWRight = hit.bwRight;
         m_pFilter->m_nDragItem = m_nCurItem = m_nHoverItem = hit.row;
         m_pFilter->SetGrabOffset(p.x(), p.y(), hit.row);
+        g_DragAim.Begin(this, p);
         emit eqChanged(hit.row, false);
         UpdatePlot(HandleArea());
     }
@@ -858,8 +979,13 @@
 
 void CCFStatic::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool guided = g_DragAim.TravelOf(this) != Travel::Free;
+    g_DragAim.End(this);
     m_pFilter->m_nDragItem = -1;
     m_pFilter->m_bDragBWLeft = false;
     m_pFilter->m_bDragBWRight = false;
+    // The guide goes with the drag.
+    if (guided)
+        UpdatePlot(HandleArea());
     QLabel::mouseReleaseEvent(event);
 }
